The tests of removing a database through the editor leave ordinary situations unchecked. The default database taking over, another database being removed, an open repository whose database is not current, a name that has no row, and a removed name added again are not exercised there. The removal result also reports what was done to the pages, but that report is never compared with the calls made. The failed-removal check uses a name without a page, so it would pass even if pages were touched. Please cover these cases, and add removal plan cases for repeated names and for which group becomes current.

The editor does two things when a database is removed: it drops the row from the list file, and it changes the pages to match. The removal plan has its own table of cases, but a correct plan is only useful if the editor carries it out in full and reports it truthfully. The editor-level removal tests are where that has to be checked, and they are much thinner than the table.

The main removal test starts with the default page hidden and Projects both current and open. It therefore always expects all three kinds of call: "hide 1", "clear" and "current 2", and later "hide 2", "clear" and "current -1". An editor that cleared the repository and moved the current page on every successful removal that hides something would still pass that test. The runs that separate these steps are the ones where only some of them should happen.

The same test reads `result.status` and the page log, but not `result.plan`. `RemoveResult` declares the plan as what was done to the pages, so a caller may rely on it. If the editor applied one plan and returned another, or returned an empty one, nothing in these lines would notice. I want each successful removal in the editor tests to compare both the log and the plan with the same expected calls.

The failed removal has a sharper weakness. The test puts a folder at the list's path, so the earlier add fails and no page called Projects is ever made. It then removes "Projects" and expects `RemoveFailed`. Even an editor that hid pages before touching the file would find nothing to hide, so checking the log there would prove nothing either.

To fix that, I put a shown Projects page at index 1 with `addShown`, which writes nothing to the log, and make it both current and open. The removal still has to return `RemoveFailed`, but now the log must stay empty, page 1 must stay shown and `pages.current` must stay 1. This follows from the contract of `RemoveFailed`, which says that the list could not be rewritten and nothing was removed.

For the successful removals I add a helper to the fixture, `removeAndExpect`. It clears the log, removes the name, checks for `Ok`, and compares the expected calls first with the log and then with the calls the returned plan stands for. `callsOf` does that translation in the order the existing test already pins: hides, then the clear, then the change of current page. I prefer this to comparing the four plan fields in every test, because one expected list then states the whole outcome and the two views cannot drift apart.

Take a concrete input: the default page shown at 0, Projects at 1, Archive at 2, with Archive current and open. Removing "Archive" should log "hide 2", "clear", "current 0", because the default is the first group still shown even though Projects is shown as well. The present main test cannot reach this result, since it hides page 0 before it starts. The new test also checks that page 1 stays shown and that the list keeps exactly the Projects row.

A second input keeps the same three pages but makes Projects current and open. Removing "Archive" should then log only "hide 2", and both `pages.current` and `pages.openDb` should stay 1. A third leaves the default current while the open repository belongs to Projects: removing "Projects" should log "hide 1" and "clear", with the current page still 0. Together these two runs separate the clear from the change of current page, which the existing run cannot do.

A name without a row is a success, because the list routine documents 0 for an absent name. I check "Gone", which has neither row nor page, and `DEFAULT_DATABASE_NAME`, which has a page but no row. The second matters more: page 0 is current and open at that moment, so wrongly treating it as removable would hide it, clear the repository and move the current page. The expected call list is empty for both names, and the list bytes must match what they were before.

Adding a removed name again depends on a rule of the pages: entries are never taken out, only hidden. After Projects is added at 1 and removed, adding it with the archive folder must give index 2, while page 1 keeps its old location. Removing it once more should log only "hide 2", because the entry at 1 is already hidden. I start that test with a single database, so the list goes from empty back to one row and I need no assumption about where a new row lands among others.

The plan table gets four more rows. One has two shown groups called "A" at 1 and 3 and expects both to be hidden, which a search that stops at the first match would miss. One has the default hidden and "B" at 1 before "A" at 2, so the new current is 1, and a search that only looked past the removed page would fail. The other two cover a current database removed while another page's repository is open, and a removal while no database is current.

The row whose folder is gone already has a test, but before the removal it checks only that there are two rows. I check the second row's name and location as well, because a row with a missing folder has to stay recognisable for the user to remove it. I also set page 1 as open there, so the empty call list now shows that the repository was not cleared, and not just that no page was hidden.

The main removal test says that folders and their files stay, yet it looks only at one baseline folder through a raw `stat` call. I write a small file into the projects folder first and read it back after both removals, and I check both baseline folders with `isFolder`, which also requires the path to be a directory. The add test uses the same helper, so its check becomes slightly stricter. That test keeps its literal "\r\n" row, so the `row` helper is not the sole statement of the format.

I deliberately leave out two outcomes of adding: a page that cannot be made and a baseline folder that cannot be made. The result type has fields for both, but how the status and the current database behave then still has to be checked in the editor itself, and they have little to do with removal. Every expectation here rests on the declared contracts of the editor, the list and the pages, or on results the existing cases already pin, so the editor should need no change.

@@ -54,7 +54,8 @@
 // removed, the default group at 0 takes over when shown; when it is hidden, B at 2 does; with no
 // shown group left, the new current is -1. The repository is cleared when the current or the open
 // page is removed. Index 0 is never hidden, an already hidden entry is skipped, a name with no
-// group changes nothing, and "a" does not match "A".
+// group changes nothing, and "a" does not match "A". Every other shown group of the name is hidden,
+// and the search for the new current starts at 0, so it can land before the removed page.
 TEST(DataBaseRemovalPlan, TheCurrentDatabaseMovesToTheFirstGroupStillShown)
 {
     using G = DataBaseGroup;
@@ -89,6 +90,13 @@
         {"the default group is never hidden", {G{"Default DataBase", true}, G{"Default DataBase", true}}, 0, 0,
          "Default DataBase", {1}, false, false, -1},
         {"names compare exactly", {G{"Default DataBase", true}, G{"a", true}}, 1, -1, "A", {}, false, false, -1},
+        {"two shown groups of that name", {G{"Default DataBase", true}, G{"A", true}, G{"B", true}, G{"A", true}},
+         1, 3, "A", {1, 3}, true, true, 0},
+        {"first shown group before the removed one", {G{"Default DataBase", false}, G{"B", true}, G{"A", true}},
+         2, 2, "A", {2}, true, true, 1},
+        {"current removed, repository of another page open",
+         {G{"Default DataBase", true}, G{"A", true}, G{"B", true}}, 1, 2, "A", {1}, true, true, 0},
+        {"no current database", {G{"Default DataBase", false}, G{"A", true}}, -1, -1, "A", {1}, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +126,55 @@
     // "".
     std::string listBytes() const { return readFileBytes(listPath); }
 
+    // Page calls as FakeDataBasePages logs them.
+    using Calls = std::vector<std::string>;
+
+    // One line of database.list.
+    static std::string row(const std::string& name, const std::string& location)
+    {
+        return name + "|" + location + "|\r\n";
+    }
+
+    static bool isFolder(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Lists Projects (page 1) and Archive (page 2) after the default database at 0.
+    void listProjectsAndArchive()
+    {
+        ASSERT_EQ(DataBaseListResult::Ok, editor.add("Projects", projects).status);
+        ASSERT_EQ(DataBaseListResult::Ok, editor.add("Archive", archive).status);
+    }
+
+    // The calls a plan stands for, in the order the editor makes them.
+    static Calls callsOf(const DataBaseRemovalPlan& plan)
+    {
+        Calls calls;
+        for (int index : plan.hide) {
+            calls.push_back("hide " + std::to_string(index));
+        }
+        if (plan.clearRepository) {
+            calls.push_back("clear");
+        }
+        if (plan.changeCurrent) {
+            calls.push_back("current " + std::to_string(plan.newCurrent));
+        }
+        return calls;
+    }
+
+    // Removes a database and checks that exactly these page calls were made and reported.
+    void removeAndExpect(const std::string& name, const Calls& expected)
+    {
+        SCOPED_TRACE("remove " + name);
+        pages.log.clear();
+        const DataBaseListEditor::RemoveResult result = editor.remove(name);
+        EXPECT_EQ(DataBaseListResult::Ok, result.status);
+        EXPECT_EQ(expected, pages.log);
+        EXPECT_EQ(expected, callsOf(result.plan));
+    }
+
     // Built from the base fixture's listPath and pages, which are already set up when this member
     // is initialised.
     DataBaseListEditor editor{listPath, pages};
@@ -136,9 +193,8 @@
     EXPECT_FALSE(result.becameCurrent);
     EXPECT_EQ(0, pages.current);
     EXPECT_EQ("Projects|" + projects + "|\r\n", listBytes());
-    struct stat st;
     // Adding also creates a baseline folder inside the location.
-    EXPECT_EQ(0, ::stat((projects + "/baseline").c_str(), &st));
+    EXPECT_TRUE(isFolder(projects + "/baseline"));
     EXPECT_EQ((std::vector<std::string>{"add Projects"}), pages.log);
     // The default database has a page but no row in database.list, so the list holds one row.
     EXPECT_EQ(1u, editor.rows().size());
@@ -154,6 +210,25 @@
     EXPECT_TRUE(result.becameCurrent);
     EXPECT_EQ(1, pages.current);
     EXPECT_TRUE(pages.collapsedAtLastChange);
+}
+
+TEST_F(DataBaseListEditorTest, ARemovedDatabaseCanBeAddedAgainOnANewPage)
+{
+    ASSERT_EQ(DataBaseListResult::Ok, editor.add("Projects", projects).status);
+    removeAndExpect("Projects", {"hide 1"});
+    EXPECT_EQ("", listBytes());
+
+    // The hidden page at 1 keeps its old entry; the same name with another folder gets page 2.
+    const DataBaseListEditor::AddResult again = editor.add("Projects", archive);
+    EXPECT_EQ(DataBaseListResult::Ok, again.status);
+    EXPECT_EQ(2, again.index);
+    EXPECT_FALSE(again.becameCurrent);
+    EXPECT_EQ(projects, pages.dataBase(1).location);
+    EXPECT_EQ(archive, pages.dataBase(2).location);
+    EXPECT_EQ(row("Projects", archive), listBytes());
+
+    // Page 1 is hidden already, so only page 2 is hidden now.
+    removeAndExpect("Projects", {"hide 2"});
 }
 
 TEST_F(DataBaseListEditorTest, RefusalsLeaveTheListAndThePagesAlone)
@@ -196,38 +271,42 @@
     EXPECT_EQ("The database name is already exist,please change the name!",
               database_list_message(DataBaseListResult::NameExists));
 
+    // Projects now has a page that is current and open, so a removal that went on after the failure
+    // would show in the log.
+    pages.addShown("Projects", projects);
+    pages.current = 1;
+    pages.openDb = 1;
     EXPECT_EQ(DataBaseListResult::RemoveFailed, editor.remove("Projects").status);
+    EXPECT_TRUE(pages.log.empty());
+    EXPECT_TRUE(pages.isDataBaseShown(1));
+    EXPECT_EQ(1, pages.current);
 }
 
 TEST_F(DataBaseListEditorTest, RemovingTheCurrentDatabaseClearsTheRepositoryAndMovesOn)
 {
     // Pages: hidden default at 0, Projects at 1, Archive at 2; Projects is both current and open.
     pages.shown[0] = false;   // the default database is not shown
-    ASSERT_EQ(DataBaseListResult::Ok, editor.add("Projects", projects).status);
-    ASSERT_EQ(DataBaseListResult::Ok, editor.add("Archive", archive).status);
+    ASSERT_NO_FATAL_FAILURE(listProjectsAndArchive());
+    ASSERT_TRUE(writeFileBytes(projects + "/kept.txt", "kept"));
     pages.current = 1;
     pages.openDb = 1;
-    pages.log.clear();
-
-    DataBaseListEditor::RemoveResult result = editor.remove("Projects");
-    EXPECT_EQ(DataBaseListResult::Ok, result.status);
+
     // Hide, then clear, then move the current page; since the default is hidden, the current moves
     // to Archive at 2 without collapsing roots.
-    EXPECT_EQ((std::vector<std::string>{"hide 1", "clear", "current 2"}), pages.log);
+    removeAndExpect("Projects", {"hide 1", "clear", "current 2"});
     EXPECT_EQ(2, pages.current);
     EXPECT_FALSE(pages.collapsedAtLastChange);
-    EXPECT_EQ("Archive|" + archive + "|\r\n", listBytes());
+    EXPECT_EQ(row("Archive", archive), listBytes());
 
     pages.openDb = 2;
-    pages.log.clear();
-    result = editor.remove("Archive");
     // Archive was the last shown page, so the current becomes -1 and the list file is left empty.
-    EXPECT_EQ((std::vector<std::string>{"hide 2", "clear", "current -1"}), pages.log);
+    removeAndExpect("Archive", {"hide 2", "clear", "current -1"});
     EXPECT_EQ(-1, pages.current);
     EXPECT_EQ("", listBytes());
     // Folders and their files stay.
-    struct stat st;
-    EXPECT_EQ(0, ::stat((projects + "/baseline").c_str(), &st));
+    EXPECT_TRUE(isFolder(projects + "/baseline"));
+    EXPECT_TRUE(isFolder(archive + "/baseline"));
+    EXPECT_EQ("kept", readFileBytes(projects + "/kept.txt"));
 }
 
 TEST_F(DataBaseListEditorTest, RemovingARowWhoseFolderIsGoneChangesNoPage)
@@ -235,17 +314,70 @@
     pages.shown[0] = false;
     ASSERT_EQ(DataBaseListResult::Ok, editor.add("Projects", projects).status);
     pages.current = 1;
+    pages.openDb = 1;
     // Adds a row by hand with no page behind it and a location that does not exist.
-    ASSERT_TRUE(writeFileBytes(listPath, listBytes() + "Gone|" + elsewhere.file("gone") + "|\r\n"));
-    ASSERT_EQ(2u, editor.rows().size());
-    pages.log.clear();
-
-    // Only the row leaves the list; no page is hidden or made current, so the log stays empty and
-    // page 1 remains current.
-    EXPECT_EQ(DataBaseListResult::Ok, editor.remove("Gone").status);
-    EXPECT_TRUE(pages.log.empty());
+    ASSERT_TRUE(writeFileBytes(listPath, listBytes() + row("Gone", elsewhere.file("gone"))));
+    // The row is listed although its folder is missing.
+    const std::vector<DataBaseEntry> rows = editor.rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Gone", rows[1].name);
+    EXPECT_EQ(elsewhere.file("gone"), rows[1].location);
+
+    // Only the row leaves the list; no page is hidden or made current and the repository stays
+    // open, so the log stays empty and page 1 remains current.
+    removeAndExpect("Gone", {});
     EXPECT_EQ(1, pages.current);
     EXPECT_EQ("Projects|" + projects + "|\r\n", listBytes());
 }
 
+TEST_F(DataBaseListEditorTest, RemovingTheCurrentDatabaseGoesBackToAShownDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(listProjectsAndArchive());
+    pages.current = 2;
+    pages.openDb = 2;
+
+    // Projects at 1 is still shown as well, but the default at 0 comes first.
+    removeAndExpect("Archive", {"hide 2", "clear", "current 0"});
+    EXPECT_EQ(0, pages.current);
+    EXPECT_TRUE(pages.isDataBaseShown(1));
+    EXPECT_EQ(row("Projects", projects), listBytes());
+}
+
+TEST_F(DataBaseListEditorTest, RemovingAnotherDatabaseKeepsTheCurrentOneAndItsRepository)
+{
+    ASSERT_NO_FATAL_FAILURE(listProjectsAndArchive());
+    pages.current = 1;
+    pages.openDb = 1;
+
+    removeAndExpect("Archive", {"hide 2"});
+    EXPECT_EQ(1, pages.current);
+    EXPECT_EQ(1, pages.openDb);
+    EXPECT_EQ(row("Projects", projects), listBytes());
+}
+
+TEST_F(DataBaseListEditorTest, RemovingTheDatabaseOfTheOpenRepositoryOnlyClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(listProjectsAndArchive());
+    // The default database stays current while the open repository belongs to Projects.
+    pages.openDb = 1;
+
+    removeAndExpect("Projects", {"hide 1", "clear"});
+    EXPECT_EQ(0, pages.current);
+    EXPECT_EQ(row("Archive", archive), listBytes());
+}
+
+TEST_F(DataBaseListEditorTest, RemovingANameWithoutARowChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listProjectsAndArchive());
+    pages.openDb = 0;
+    const std::string before = listBytes();
+
+    removeAndExpect("Gone", {});
+    // The default database has a page, current and open here, but no row; it is never removed.
+    removeAndExpect(DEFAULT_DATABASE_NAME, {});
+    EXPECT_TRUE(pages.isDataBaseShown(0));
+    EXPECT_EQ(0, pages.current);
+    EXPECT_EQ(before, listBytes());
+}
+
 }  // namespace
